The golden comparison tests mostly ask whether something is near or covered at a chosen tolerance, or compare with a circle grown evenly on both axes. A wrong distance that falls on the right side of such a tolerance goes unnoticed, and so does an error on one axis.

Please pin the distances themselves: point to segment, and for the curve as a whole, including the side that closes it. Also cover a shift along one axis, stray measured points, a measured curve numbered from another point, and the current record choosing its golden. Existing checks must stay as strict as they are.

The number that decides whether a board passes is a distance in percent of full scale. The tests around it largely ask yes-or-no questions instead. The square test is a good example: it checks that the curve is not covered at 9.9 and is covered at 10.0. A CoverageDistance anywhere above 9.9 and up to 10.0 satisfies both checks, although the geometry allows just one answer, which is 10.

The same weakness applies to single segments. The geometry cases end in a true or false for one tolerance, so a point that is 0.7 away and a point that is 0.1 away look the same to them. NearDistance is declared with a precise meaning: the least of the distances to the two ends and, when the point lies over the segment, to its line. That meaning can be checked with numbers worked out by hand, so I want a table of points with their exact distances.

I could add a distance to each existing near or far case instead. I decide against it because some of those cases use coincident ends. A comment there says that a zero-length segment is covered by any point, and the exact value returned for it depends on how the 1e-9 substitute length enters the arithmetic. Pinning that value would test an accident. A separate table lets me keep to segments of real length and leaves the existing cases alone.

For the new table I choose right triangles where I can. With a segment from (0, 0) to (10, 0), the point (5, 2) must give 2, the distance to the line. The point (-3, 4) lies beyond the first end, so the line does not count and the answer is 5. For the slanted segment to (10, 10), the point (8, 2) gives 6 divided by the square root of 2, about 4.24264. I also swap the ends in each case, because a segment has no direction and a mistake in one end's angle would show up there.

NearDistance and PointNearSegment must also agree exactly. The declared rule is that a point is near when NearDistance is at most d, so the returned distance itself must count as near and the next smaller float must not. I step towards -1 rather than towards 0. If a point on an end ever returned exactly 0, stepping towards 0 would stay at 0 and the second check would be wrong.

On the whole curve, the even growth test has a blind spot. A circle 10 % larger moves each point outward on both axes together, and the percent values it checks are voltages. I want a displacement on one axis at a time, with the three stored settings already used for the scale tests. A shift of 4 % of the peak voltage, or of the peak current, must give nearly the same difference, since each axis is measured against its own full scale.

The expected value there is not quite 4. The golden curve is a polygon with 64 sides, and the segments next to the axis are tilted by half a step, which is pi / 64. A measured point displaced by 4 units lies over such a segment, at 4 * cos(pi / 64) from its line, about 3.9952. I write the expectation as that formula with a tolerance of 0.01, which leaves room for the golden's trip through the table's text. All other segments are more tilted against the shift, so they cannot exceed this value.

Stray points show what coverage really means. If one measured point jumps to the centre of the circle, both golden segments that touch it still have a measured point on their other end, so the difference stays at the smallest value. If two neighbouring points jump, the segment between them has nothing on it. The nearest remaining points are then one chord away from its ends, 100 * sin(pi / 64), about 4.907. Both results follow from the definition, and they tell a future reader which disturbance this measure ignores and which it reports.

I run the stray cases at points 1, 20 and 64. For 64 the neighbour is point 1, so the uncovered segment is the one that closes the curve, where a loop that ends too early would be wrong. These cases call CompareWithGolden directly with the circle and its 1000 mV and 10000 ohms. The geometry is then free of any text rounding, and I can use the same narrow tolerance as the 5-unit test.

The points of a measured curve have no natural first one as far as coverage is concerned. A segment needs some measured point close to it, not the point with the same number. Renumbering the same circle from point 20 or point 64 must therefore still give the smallest value. Starting at point 1 leaves the curve as it is, which is a harmless baseline in the same set.

The square gets a similar treatment. For each of its four sides I put the measured points on the two corners of the opposite side. The two adjoining sides each contain one of those corners, so they are covered, and the chosen side is exactly 10 away. The fourth side runs from point 4 back to point 1, so the closing segment gets its own named instance. The present test only leaves the top side uncovered. The square itself moves into a helper, since two tests now need it, and the comparison of the square with itself also checks that its coverage distance is 0.

With n = 0 the present test only says that no points are covered at 0.5. The declaration promises -infinity for CoverageDistance in that case, so I pin it beside the existing check.

The fixture works with record 2, so a comparison that always read row 2 would probably pass most of these tests. I add a record 3 whose golden is 10 % larger and compare the same measured curve with both. Record 2 gives the smallest value. For record 3 the measured points lie inside the golden, over its segments, so the result is 5 * cos(pi / 64), about 4.994, rather than the 5 of the outward case, where the nearest part of each segment is its end.

Two small things support all this. The tolerance 2 * kLastStep + 1e-4 already stands in three checks, and the chord case needs it too, so it gets a name with the same value. The literal for pi inside HalfScaleCircle becomes a constant because the expected values need it as well. Neither changes what an existing check accepts, and the square test keeps its three coverage checks at 0.1, 9.9 and 10.0.

@@ -21,6 +21,9 @@
 constexpr double kLastStep = 10.0 / 65536.0;
 constexpr double kSmallest = kLastStep;
 constexpr double kLargest = 20.0 - kLastStep;
+// Allowed around an exact distance: two last steps and some float rounding.
+constexpr double kBisectionSlack = 2 * kLastStep + 1e-4;
+constexpr double kPi = 3.141592653589793;
 
 GeneratorSettings Applied(float mv, float ohms) {
   GeneratorSettings generator;
@@ -39,7 +42,7 @@
   Signature signature;
   signature.pointCount = kPoints;
   for (int i = 1; i <= kPoints; ++i) {
-    const double phase = 2.0 * 3.141592653589793 * (i - 1) / kPoints;
+    const double phase = 2.0 * kPi * (i - 1) / kPoints;
     signature.voltage[i] = static_cast<float>(0.5 * vpk * std::cos(phase));
     signature.current[i] = static_cast<float>(0.5 * ipk * std::sin(phase));
   }
@@ -53,6 +56,26 @@
     scaled.current[i] *= factor;
   }
   return scaled;
+}
+
+Signature Displaced(const Signature& signature, float volts, float amperes) {
+  Signature displaced = signature;
+  for (int i = 1; i <= kPoints; ++i) {
+    displaced.voltage[i] += volts;
+    displaced.current[i] += amperes;
+  }
+  return displaced;
+}
+
+// The same closed curve, its points numbered from the old point `first` on.
+Signature NumberedFrom(const Signature& signature, int first) {
+  Signature numbered = signature;
+  for (int i = 1; i <= kPoints; ++i) {
+    const int from = (first - 1 + i - 1) % kPoints + 1;
+    numbered.voltage[i] = signature.voltage[from];
+    numbered.current[i] = signature.current[from];
+  }
+  return numbered;
 }
 
 class GoldenDifference : public ::testing::Test {
@@ -99,10 +122,24 @@
 TEST_P(GoldenDifferenceScale, TenPercentLargerCircleDiffersByFive) {
   const Signature golden = StoreGolden(GetParam().mv, GetParam().ohms);
   analysis.displaySignature = Scaled(golden, 1.1f);
-  EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), 5.0, 2 * kLastStep + 1e-4);
+  EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), 5.0, kBisectionSlack);
   EXPECT_EQ(analysis.goldenPercent.pointCount, kPoints);
   EXPECT_NEAR(analysis.goldenPercent.voltage[1], 50.0f, 1e-3);
   EXPECT_NEAR(analysis.dutPercent.voltage[1], 55.0f, 1e-3);
+}
+
+// Moved by 4 % of full scale along one axis, the curve is farthest from the
+// golden segments next to that axis. They are tilted by half a step of the
+// circle, and the moved points lie over them.
+TEST_P(GoldenDifferenceScale, EachAxisIsMeasuredInItsOwnFullScale) {
+  const float vpk = GetParam().mv / 1000.0f;
+  const float ipk = vpk / GetParam().ohms;
+  const Signature golden = StoreGolden(GetParam().mv, GetParam().ohms);
+  const double expected = 4.0 * std::cos(kPi / kPoints);
+  analysis.displaySignature = Displaced(golden, 0.04f * vpk, 0.0f);
+  EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), expected, 0.01);
+  analysis.displaySignature = Displaced(golden, 0.0f, -0.04f * ipk);
+  EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), expected, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSettings, GoldenDifferenceScale,
@@ -118,8 +155,8 @@
   // to half and the 5-unit gap becomes 2.5.
   plan.table.SetCell(2, 2, "2000");
   const float after = MeasureGoldenDifference(analysis, plan);
-  EXPECT_NEAR(before, 5.0, 2 * kLastStep + 1e-4);
-  EXPECT_NEAR(after, 2.5, 2 * kLastStep + 1e-4);
+  EXPECT_NEAR(before, 5.0, kBisectionSlack);
+  EXPECT_NEAR(after, 2.5, kBisectionSlack);
 }
 
 TEST_F(GoldenDifference, NanInTheMeasuredSignatureCoversNothingItWouldHaveCovered) {
@@ -161,6 +198,17 @@
   EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), kLargest, 1e-5);
 }
 
+TEST_F(GoldenDifference, CurrentRecordSelectsTheGolden) {
+  const Signature golden = StoreGolden(1000.0f, 10000.0f);
+  plan.table.InsertEmptyRows(3, 1);
+  StoreLiveSignature(plan.table, 3, 0, Scaled(golden, 1.1f), Applied(1000.0f, 10000.0f));
+  analysis.displaySignature = golden;
+  EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), kSmallest, 1e-9);
+  // The measured points now lie inside the golden circle, over its segments.
+  plan.currentRecord = 3;
+  EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), 5.0 * std::cos(kPi / kPoints), 0.01);
+}
+
 TEST_F(GoldenDifference, StoredPointCountBeyondTheStorageIsLimitedToIt) {
   analysis.displaySignature = StoreGolden(1000.0f, 10000.0f);
   plan.table.SetCell(2, 31, "100000");
@@ -176,6 +224,39 @@
   plan.table.SetCell(2, 31, "0");
   EXPECT_NEAR(MeasureGoldenDifference(analysis, plan), kLargest, 1e-5);
 }
+
+// The parameter is a point number; 64 reaches across the end of the curve.
+class GoldenDifferenceAtPoint : public GoldenDifference,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  GoldenDifferenceAtPoint() { analysis.displaySignature = golden; }
+  void MoveToCentre(int point) {
+    analysis.displaySignature.voltage[point] = 0.0f;
+    analysis.displaySignature.current[point] = 0.0f;
+  }
+  const Signature golden = HalfScaleCircle(1000.0f, 10000.0f);
+};
+
+TEST_P(GoldenDifferenceAtPoint, NumberingOfTheMeasuredPointsDoesNotMatter) {
+  analysis.displaySignature = NumberedFrom(golden, GetParam());
+  EXPECT_NEAR(CompareWithGolden(analysis, golden, 1000, 10000), kSmallest, 1e-9);
+}
+
+// Both segments at a stray point still have a measured point on their other end.
+TEST_P(GoldenDifferenceAtPoint, OneStrayPointIsNotNoticed) {
+  MoveToCentre(GetParam());
+  EXPECT_NEAR(CompareWithGolden(analysis, golden, 1000, 10000), kSmallest, 1e-9);
+}
+
+// The segment between two stray points is one chord from the next points.
+TEST_P(GoldenDifferenceAtPoint, TwoStrayNeighboursDifferByOneChord) {
+  MoveToCentre(GetParam());
+  MoveToCentre(GetParam() % kPoints + 1);
+  EXPECT_NEAR(CompareWithGolden(analysis, golden, 1000, 10000),
+              100.0 * std::sin(kPi / kPoints), kBisectionSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, GoldenDifferenceAtPoint, ::testing::Values(1, 20, kPoints));
 
 // Noisy ellipses from a fixed generator, so every run is the same.
 class NoisyCurves : public GoldenDifference, public ::testing::WithParamInterface<int> {
@@ -254,21 +335,64 @@
                       NearCase{"ZeroLengthDistanceIsNear", {0, 0}, {0, 0}, {0, 0}, true}),
     [](const ::testing::TestParamInfo<NearCase>& info) { return std::string(info.param.name); });
 
+struct DistanceCase {
+  const char* name;
+  PercentPoint a;
+  PercentPoint b;
+  PercentPoint p;
+  float distance;
+};
+
+class NearDistanceCase : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(NearDistanceCase, IsTheSameInBothDirections) {
+  const DistanceCase& c = GetParam();
+  EXPECT_NEAR(NearDistance(c.a, c.b, c.p), c.distance, 1e-3);
+  EXPECT_NEAR(NearDistance(c.b, c.a, c.p), c.distance, 1e-3);
+}
+
+TEST_P(NearDistanceCase, IsTheSmallestToleranceThatCountsAsNear) {
+  const DistanceCase& c = GetParam();
+  const float distance = NearDistance(c.a, c.b, c.p);
+  EXPECT_TRUE(PointNearSegment(c.a, c.b, distance, c.p));
+  EXPECT_FALSE(PointNearSegment(c.a, c.b, std::nextafter(distance, -1.0f), c.p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, NearDistanceCase,
+    ::testing::Values(DistanceCase{"OnAnEnd", {0, 0}, {10, 0}, {10, 0}, 0.0f},
+                      DistanceCase{"OverTheMiddle", {0, 0}, {10, 0}, {5, 2}, 2.0f},
+                      DistanceCase{"BelowNearA", {0, 0}, {10, 0}, {2, -3}, 3.0f},
+                      DistanceCase{"BeyondA", {0, 0}, {10, 0}, {-3, 4}, 5.0f},
+                      DistanceCase{"BeyondB", {0, 0}, {10, 0}, {13, -4}, 5.0f},
+                      DistanceCase{"OverSlanted", {0, 0}, {10, 10}, {8, 2}, 4.24264f},
+                      DistanceCase{"BeyondSlanted", {0, 0}, {10, 10}, {13, 14}, 5.0f}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
+
+// A square of side 10, from the origin along the bottom edge first.
+Signature Square() {
+  Signature square;
+  square.pointCount = 4;
+  const float xs[] = {0, 10, 10, 0};
+  const float ys[] = {0, 0, 10, 10};
+  for (int i = 1; i <= 4; ++i) {
+    square.voltage[i] = xs[i - 1];
+    square.current[i] = ys[i - 1];
+  }
+  return square;
+}
+
 TEST(AllSegmentsCovered, NoPointsAreCovered) {
   EXPECT_TRUE(AllSegmentsCovered(Signature{}, Signature{}, 0, 0.5f));
+  EXPECT_EQ(CoverageDistance(Signature{}, Signature{}, 0),
+            -std::numeric_limits<float>::infinity());
 }
 
 TEST(AllSegmentsCovered, OneUncoveredSegmentIsEnough) {
   // A square of side 10; the measured points lie only on its bottom edge,
   // 10 units from the top edge.
-  Signature golden;
-  golden.pointCount = 4;
-  const float xs[] = {0, 10, 10, 0};
-  const float ys[] = {0, 0, 10, 10};
-  for (int i = 1; i <= 4; ++i) {
-    golden.voltage[i] = xs[i - 1];
-    golden.current[i] = ys[i - 1];
-  }
+  const Signature golden = Square();
+  EXPECT_NEAR(CoverageDistance(golden, golden, 4), 0.0f, 1e-6);
   EXPECT_TRUE(AllSegmentsCovered(golden, golden, 4, 0.1f));
   Signature measured = golden;
   measured.voltage[3] = 0;
@@ -278,6 +402,26 @@
   EXPECT_FALSE(AllSegmentsCovered(golden, measured, 4, 9.9f));
   EXPECT_TRUE(AllSegmentsCovered(golden, measured, 4, 10.0f));
 }
+
+class UncoveredSide : public ::testing::TestWithParam<int> {};
+
+// The measured points lie only on the two corners opposite the side; side 4
+// is the one that closes the curve.
+TEST_P(UncoveredSide, SetsTheCoverageDistance) {
+  const int side = GetParam();
+  const Signature golden = Square();
+  Signature measured = golden;
+  for (int i = 1; i <= 4; ++i) {
+    const int corner = (side + 1 + i % 2) % 4 + 1;
+    measured.voltage[i] = golden.voltage[corner];
+    measured.current[i] = golden.current[corner];
+  }
+  EXPECT_NEAR(CoverageDistance(golden, measured, 4), 10.0f, 1e-4);
+  EXPECT_FALSE(AllSegmentsCovered(golden, measured, 4, 9.9f));
+  EXPECT_TRUE(AllSegmentsCovered(golden, measured, 4, 10.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UncoveredSide, ::testing::Range(1, 5));
 
 struct ThresholdCase {
   const char* threshold;
